A headless run has no window to close, so Ctrl+C, a terminate signal or a closed terminal is often how someone ends it early. Today those signals kill the process on the spot: the game never goes through its quit path, and the closing screenshot is lost. Make the first such signal end the run as a closed window would, with the log saying which signal it was and how many frames ran. Sending the same signal again should still kill a stuck run. Signals that are ignored, or that the program already handles, should be left alone.

PollEvents is where this host tells the game to quit, and today it returns false for one reason: the frame limit has been reached. Without a limit it returns true on each call. The host contract says that PollEvents returns false when the user or the device closes the game, and that the game then leaves by its normal quit path. A desktop window has a close button for this. A headless run has only signals, and nothing here reacts to them.

The default action for SIGINT, SIGTERM and SIGHUP ends the process at once. If I start a run without a frame limit and press Ctrl+C, the frame loop never sees a false from PollEvents, so neither the code after the loop nor the destructor runs. The same happens when a time-limiting wrapper sends SIGTERM. The closing screenshot is a main purpose of a run with OpenGL, and it is lost even though Screenshot already handles a run that ended early by drawing the current frame itself.

The remedy is to turn a signal into a request that PollEvents reads between frames. The handler must do very little, because it can interrupt the program anywhere, even inside an allocation. It stores the signal number and resets that signal to its default action. Saving, drawing and logging stay in ordinary code on the frame loop.

I considered having the handler call app::Quit(), since the application layer already offers a way to leave after the current frame. I don't know that its implementation is safe inside a signal handler, and it would spread a headless concern into shared state. A request kept in this file maps directly onto the false that the host contract already defines.

The stored number is a std::atomic<int> rather than a volatile sig_atomic_t. The system may deliver a process-wide signal on any thread, perhaps one started by a driver or an audio library, while PollEvents reads the value on the main thread. A lock-free atomic is valid both between threads and inside a handler, and a static_assert states that requirement.

Resetting the signal inside the handler covers a run that hangs. PollEvents is only reached between frames, so a frame stuck in an endless loop would otherwise swallow each Ctrl+C. With the reset, the second signal of the same kind has its usual effect. The count is per signal: a SIGTERM that follows a SIGINT is still the first SIGTERM and only repeats the request.

Signal handlers belong to the process, while hosts are objects, and a test may well hold two of them at once. A count of live hosts deals with that: the first host installs the handlers and the last one restores the default action. The request is cleared when the first host starts, so a signal that ended one run does not end a later one in the same process. The cost is that a program doing several runs in sequence needs one signal for each run, which I accept because each host stands for one run.

A signal is taken only where the default action still applies. A shell script can start background jobs with SIGINT ignored, nohup ignores SIGHUP, and a test framework may have its own handler. In those cases the previous setting goes straight back. The standard library offers no way to ask for a handler without replacing it, so there is a very short swap, and a handler installed through sigaction with special flags would lose those flags. Using sigaction throughout would avoid that but would tie this file to POSIX, so I prefer std::signal. SIGHUP does not exist everywhere, so its table entry depends on the macro being defined.

The handlers have to go in before StartGl. The offscreen context can fall back to a hidden SDL window, and SDL installs its own SIGINT and SIGTERM handlers when it finds the default action in place. If SDL came first, my check would see a foreign handler and leave it, and the signal would probably become an SDL quit event that this host does not read. "Never fails" is the constructor's promise, so I don't add a guard for an exception thrown after the handlers are installed; running out of memory there is the only case I would expect.

Render also benefits from knowing about the request. It picks the real renderer for the last frame, and today it recognises that frame only by the frame limit. If a signal has arrived by the time Render runs, the current frame is the last one too, so drawing it for real captures the scene as it is in that frame. If the signal arrives after Render, Screenshot still draws the frame, as it does now when the game quits by itself.

Take a run with OpenGL, no frame limit and no drawFrom, and a SIGTERM during frame 500 before Render. Under the present lines the process dies there. Under the new lines the handler stores the SIGTERM number, last becomes true, the real renderer draws, and drawnFrame_ becomes 500. The next PollEvents logs "Headless run stopped by SIGTERM after 500 frames" and returns false without counting another frame. Screenshot then finds drawnFrame_ equal to framesRun_ and writes the picture without drawing again.

Now take a limit of 3 and a SIGINT that arrives after Render in frame 2. That frame went to skipped_, so drawnFrame_ is not 2. On the third PollEvents call the limit test compares 2 with 3 and does not apply, the request does, and the run ends with framesRun_ at 2. Screenshot sees the mismatch and draws. If the signal comes before the first PollEvents, no frame runs and Screenshot draws nothing, because it requires framesRun_ to be above 0.

I keep the limit test ahead of the request test. A run that has used up its frames ends normally whether or not a signal also arrived, so the log should not claim that it was stopped. Runs that receive no signal keep their frame count and their choice of renderer, because the request is empty and both new conditions are then false.

Tests should first set the signal to SIG_DFL, since the framework may have claimed it. Then they can raise SIGTERM once with a live host and expect PollEvents to return false, framesRun() to stay where it was, and the log line to name the signal. Further cases should check that SIG_DFL is back after the host is destroyed, that an ignored signal is still ignored while a host lives, that a host created after a stopped one runs normally, and that destroying one of two hosts leaves the handler in place. No test should raise the same signal twice in its own process, because the second one kills it.

@@ -4,6 +4,11 @@
  * uses the same count to choose between the real renderer and a null one. Screenshot first draws
  * the current frame if Render had skipped it. The save folder and the locales come from the
  * options or, failing that, from environment variables.
+ *
+ * With no window there is no close button, so the signals that would kill the process (Ctrl+C, a
+ * terminate request, a closed terminal) end the run instead: a handler notes the signal, and the
+ * next PollEvents returns false as it does at the frame limit. The handlers are installed while
+ * at least one host lives.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
@@ -15,7 +20,9 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -24,6 +31,30 @@
 namespace {
 
 constexpr float kDefaultDt = 1.0f / 60.0f;
+
+// A signal that asks the run to end.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool taken;  // whether OnStopSignal was installed for it
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGINT, "SIGINT", false},    // Ctrl+C
+    {SIGTERM, "SIGTERM", false},  // kill, timeout, a build server giving up
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", false},  // the terminal was closed; not every platform has it
+#endif
+};
+
+// Handlers belong to the process, not to a host: the first live host installs them and the last
+// one gives them back.
+int g_liveHosts = 0;
+
+// The number of the signal that asked for the end; 0 while none has. Atomic because the system may
+// run the handler on any thread, and lock-free because a handler must not wait for a lock.
+std::atomic<int> g_stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 float CheckedDt(float dt) {
   if (std::isfinite(dt) && dt > 0.0f) return dt;
@@ -55,6 +86,48 @@
 std::optional<int64_t> EarlierLimit(std::optional<int64_t> a, std::optional<int64_t> b) {
   if (a && b) return std::min(*a, *b);
   return a ? a : b;
+}
+
+// Only notes the signal; the frame loop does the rest. The same signal a second time gets its
+// default action, so a run stuck inside one frame can still be killed.
+extern "C" void OnStopSignal(int number) {
+  g_stopRequest.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Takes a signal only where its default action still stands. One that is ignored (SIGHUP under
+// nohup) or that the program handles itself is put back as it was.
+bool TakeSignal(int number) {
+  const auto previous = std::signal(number, OnStopSignal);
+  if (previous == SIG_DFL) return true;
+  if (previous != SIG_ERR) std::signal(number, previous);
+  return false;
+}
+
+void CatchStopSignals() {
+  if (g_liveHosts++ > 0) return;
+  g_stopRequest.store(0);  // a signal that ended an earlier run does not end this one
+  for (StopSignal& entry : g_stopSignals) entry.taken = TakeSignal(entry.number);
+}
+
+void ReleaseStopSignals() {
+  if (--g_liveHosts > 0) return;
+  for (StopSignal& entry : g_stopSignals) {
+    if (!entry.taken) continue;
+    entry.taken = false;
+    // A handler that other code installed in the meantime stays.
+    const auto current = std::signal(entry.number, SIG_DFL);
+    if (current != OnStopSignal && current != SIG_ERR) std::signal(entry.number, current);
+  }
+}
+
+// The name of the signal that asked for the end; empty while none has.
+std::string_view StopRequest() {
+  const int number = g_stopRequest.load();
+  for (const StopSignal& entry : g_stopSignals) {
+    if (entry.number == number) return entry.name;
+  }
+  return {};
 }
 
 // An unset variable reads as an empty one, so the callers need only one test for both.
@@ -115,12 +188,15 @@
       locales_(options.locales ? *options.locales : EnvironmentLocales()),
       drawFrom_(options.drawFrom) {
   app::SetScreenSize(size_);
+  // Before StartGl: a hidden SDL window brings SDL's own handlers, which step in only where the
+  // default action still stands, and this host does not read SDL's quit event.
+  CatchStopSignals();
   if (options.wantGl) StartGl();
   if (!renderer_) renderer_ = Renderer::CreateNull();
   skipped_ = Renderer::CreateNull();
 }
 
-HeadlessHost::~HeadlessHost() = default;
+HeadlessHost::~HeadlessHost() { ReleaseStopSignals(); }
 
 // The context must exist before Renderer::CreateGl. If either fails, gl_ ends up null, which is
 // what Render and Screenshot test, and the constructor puts in a null renderer.
@@ -138,6 +214,11 @@
   // Tested before counting, so a limit of 3 lets three calls through and ends the run on the
   // fourth. During Render, framesRun_ already includes the current frame.
   if (frameLimit_ && framesRun_ >= *frameLimit_) return false;
+  // Tested after the limit, so a run that used up its frames is not reported as stopped.
+  if (const std::string_view stop = StopRequest(); !stop.empty()) {
+    log::Info("Headless run stopped by {0} after {1} frames", stop, framesRun_);
+    return false;
+  }
   ++framesRun_;
   return true;
 }
@@ -157,10 +238,11 @@
 void HeadlessHost::Render() {
   // Nothing shows a headless frame but the screenshot of the last one; the others only keep the
   // camera's projection matched to the screen, as a null renderer does.
-  const bool last = frameLimit_ && framesRun_ >= *frameLimit_;
+  // A stop signal that has already come makes this frame the last: the next PollEvents ends the run.
+  const bool last = (frameLimit_ && framesRun_ >= *frameLimit_) || !StopRequest().empty();
   // drawFrom counts from zero while framesRun_ is 1 on the first frame: drawFrom 10 starts drawing
-  // with the eleventh. Without a frame limit no frame is known to be the last, so Screenshot has
-  // to draw it.
+  // with the eleventh. When neither the limit nor a signal has marked the last frame by now,
+  // Screenshot has to draw it.
   if (gl_ && !last && !(drawFrom_ && framesRun_ > *drawFrom_)) {
     skipped_->Draw(size_);
     return;
@@ -174,7 +256,8 @@
     log::Error("No screenshot {0}: this headless run has no OpenGL context", file.string());
     return false;
   }
-  if (framesRun_ > 0 && drawnFrame_ != framesRun_) renderer_->Draw(size_);  // the run ended early
+  // The run ended early: the game quit, or a stop signal came after Render had skipped the frame.
+  if (framesRun_ > 0 && drawnFrame_ != framesRun_) renderer_->Draw(size_);
   return WriteLastFrame(*renderer_, file);
 }
 
